The test that matches into an existing result file cannot tell whether the "file already exists" question comes on its second round, because the first round's box still satisfies the check. The test should establish that a new file brings no such question, that each repeated run into it asks exactly once, and that the write error belongs to the folder run alone.

The loop in this test runs the match twice into a result file that the first run has already written, and after each run it expects box_with("file already exists"). box_with scans the boxes returned by shown() and returns true as soon as one text contains the given part. The layer records every box it shows and drops the records only on a reset, so a box from round 0 is still there in round 1. The check in round 1 therefore holds whether or not that run asks. The first run, which creates the file, has no check on the question at all.

What I need is a count instead of a yes or no. I put boxes_with into the MatchMenuTest fixture, with the same text search as box_with but returning the number of matching boxes. Clearing the records between the runs would also separate them, but script_reset also drops the problem lines, which the GUI fixture turns into failures, so that could hide a real fault. I leave box_with alone, because it lives in a shared fixture and a plain yes or no is enough for other tests.

With the counts, the first run must give 0, round 0 must give 1 and round 1 must give 2, which is round + 1. Suppose the second round asked nothing: box_with would still return true from the old box, while boxes_with would return 1 where 2 is expected. Suppose a run asked twice: box_with would again be true, while the count would be one too high. The unused or missing Yes answer would probably also show up as a script problem, but the count states the expectation directly at the place where it matters.

The folder case has the same weakness in a milder form. Its check for "error writing match results to file" would also accept a box left by one of the earlier successful runs. I expect 0 such boxes just before the folder run and 1 just after it, which ties the message to that run. I do not count the overwrite question there, since the only box the test pins for a folder is the error message. The scripted answers stay as they are, and each new expectation is at least as strict as the one it replaces.

@@ -130,6 +130,14 @@
     void TearDown() override {
         vuvod_spectra_source_set_answer(nullptr);
         MatchPanelTest::TearDown();
+    }
+    // How many of the boxes shown so far hold part in their text (box_with
+    // cannot tell a repeated box from the one of an earlier run).
+    int boxes_with(const std::string& part) const {
+        int n = 0;
+        for (const plat::ShownRecord& r : shown())
+            if (r.text.find(part) != std::string::npos) ++n;
+        return n;
     }
     std::string root_, master_;
 };
@@ -240,10 +248,13 @@
         run_match({plat::step_close()});
         const std::string first = vexa_test::read_file(result);
         ASSERT_FALSE(first.empty());
+        // A new file is written without the question.
+        EXPECT_EQ(boxes_with("file already exists"), 0);
         int previous = match_current_result_panel();
         for (int round = 0; round < 2; ++round) {
             run_match({plat::step_answer(plat::BoxResult::Yes), plat::step_close()});
-            EXPECT_TRUE(box_with("file already exists"));
+            // Asked once by each run into the existing file.
+            EXPECT_EQ(boxes_with("file already exists"), round + 1);
             EXPECT_EQ(vexa_test::read_file(result).size(), first.size()) << vexa_test::read_file(result);
             std::vector<std::unique_ptr<MatchRun>> runs;
             ASSERT_EQ(read_match_results(nullptr, &runs, 4, result.c_str(), nullptr), 1);
@@ -265,8 +276,9 @@
         const std::string folder = dir_.file("out/folder");
         fs::create_directories(folder);
         settings_save("match_dump", "%s", folder.c_str());
+        EXPECT_EQ(boxes_with("error writing match results to file"), 0);
         run_match({plat::step_answer(plat::BoxResult::Yes), plat::step_answer(plat::BoxResult::Ok)});
-        EXPECT_TRUE(box_with("error writing match results to file"));
+        EXPECT_EQ(boxes_with("error writing match results to file"), 1);
         EXPECT_EQ(match_current_result_panel(), previous);
         EXPECT_TRUE(fs::is_empty(folder));
         EXPECT_EQ(shell_viewer_state(w)->command_state, 0);
